The transform code states the same rules more than once. Dividing by a scale that may be flattened on an axis is written out in both InverseTransformPoint and SetParent, and the two copies differ only in what a flat axis yields, which is easy to miss. Both Rotate overloads also repeat the same choice between turning about the transform's own axes and turning about the world's. Each of these rules should be stated once, with the difference between the two divisions plain where each is used. Results must stay exactly as they are for callers, including on flattened axes.

Two rules are duplicated here. InverseTransformPoint and SetParent each define a local lambda called safeDiv with the same threshold, 1e-12f, and each then applies it by hand to x, y and z. The two Rotate overloads differ only in how they build the quaternion q. After that, both run the same if/else on Space::Self.

The safeDiv pair is the more awkward one, because the lambdas share a name but not a meaning. In InverseTransformPoint a divisor near zero gives 0.f, while in SetParent it gives a, the undivided value. That difference is deliberate: a point on a flattened axis has no recoverable coordinate, whereas SetParent takes the world scale unchanged, as its comment says. Today a reader has to compare two nearly identical one-liners to notice this, and anyone adjusting the threshold has to find both.

I want one file-local function, DivideByScale, that takes the vector, the scale and the values to use on flat axes. InverseTransformPoint passes Vec3(0.f) as the fallback and SetParent passes worldScale itself, so the difference shows up as an argument at each call. Folding both into a single fallback rule would be shorter still, but it would change results for one of them. The comparison stays std::abs(scale[i]) < 1e-12f, so negative scales still divide normally and a scale of exactly 1e-12f still counts as divisible.

For example, suppose p is (6, 4, 2) just before the last step of InverseTransformPoint and localScale_ is (2, 0, 1). The present lines return (3, 0, 2), and DivideByScale with a zero fallback also gives 6 / 2 = 3, then 0 for the flat axis, then 2. In SetParent, a worldScale of (4, 3, 1) under a parentScale of (2, 0, 1) gives a local scale of (2, 3, 1) today. With worldScale as the fallback, the y axis again keeps 3 and the others divide to 2 and 1. The function changes its own by-value copy of the vector, so writing one axis cannot disturb the fallback or the scale that later axes read.

For rotation I put the shared branch into a second file-local function, Turn, which takes the transform, the quaternion and the space. The Euler overload passes math::Euler(eulerDegrees) and the axis overload passes math::AngleAxis(degrees, axis). Turning by q with Space::Self still sets localRotation * q through setLocalRotation, and any other space still sets q * rotation() through setRotation. The multiplication order is the part that must not slip: for a root already yawed by 90 degrees, a further pitch of 90 means yaw * pitch in Self and pitch * yaw in World, both before and after. The comment explaining right and left multiplication moves along with the branch it describes.

I considered having one Rotate overload call the other, but that would mean converting Euler angles to an axis and an angle first, which adds rounding and a special case for a zero turn. A private member taking a Quat would also work, but it needs a declaration in the class. Free functions in an unnamed namespace avoid that, and Turn needs only localRotation, setLocalRotation, rotation and setRotation, which Transform already offers publicly. Both setters go through the same change stamping as today, so cached world positions below a turned transform are invalidated as before.

Nothing changes for callers. BoosterFx spins its object through the Euler overload with the default space, NameSpread and GameState map world points through InverseTransformPoint, and the elevator bridge re-parents with the world placement kept. The signatures they use are the same, and they get the same values.

Tests should pin the two flat-axis outcomes separately, since swapping the fallbacks is the likeliest mistake: a zero local scale axis yields 0 from InverseTransformPoint, and re-parenting under a parent with a zero scale axis keeps the world scale value on that axis. A second check should turn an already rotated transform through both Rotate overloads in both spaces and compare the results, because an unrotated start would hide a swapped multiplication.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. A flattened axis of `scale` has no inverse, so the result there is taken
+// from `whenFlat` instead of becoming infinity or NaN.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 whenFlat) {
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::abs(scale[i]) < 1e-12f ? whenFlat[i] : v[i] / scale[i];
+    return v;
+}
+
+// Multiplying on the right turns about the transform's own axes, on the left about the world's.
+void Turn(Transform& t, Quat q, Space space) {
+    if (space == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
+
+}  // namespace
+
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotation, then offset: unrotated, with scale 2 and position (3,0,0), the local
     // point (1,0,0) becomes (5,0,0) in the parent's space.
@@ -26,9 +46,8 @@
     // Undoes the outermost parent first, then this transform's own steps in reverse.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = glm::inverse(localRotation_) * (p - localPosition_);
-    // A flattened axis has no inverse, so it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    // Any point on a flattened axis maps to 0.
+    return DivideByScale(p, localScale_, Vec3(0.f));
 }
 
 void Transform::WatchChain() const {
@@ -106,21 +125,11 @@
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
-    Quat q = math::Euler(eulerDegrees);
-    // Multiplying on the right turns about the transform's own axes, on the left about the
-    // world's.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    Turn(*this, math::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = math::AngleAxis(degrees, axis);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    Turn(*this, math::AngleAxis(degrees, axis), space);
 }
 
 Transform& Transform::root() {
@@ -171,9 +180,7 @@
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.f);
         // World scale 4 under a parent scale of 2 gives local 2. Where the parent's scale is about
         // zero, the world value is taken unchanged.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DivideByScale(worldScale, parentScale, worldScale);
     }
     // Needed even when the local values are kept: a former root was not touched by
     // DetachFromParent, yet its chain is new.
